In the MessageBoxes test, the checks on closing a message box without pressing a button repeat the same two-step setup for four box types. Reduce each check to a single statement of box type and expected answer, so that the close rules read together, with the same expectations as today.

The close-box section of the test checks four message boxes in a row. For each one it queues `AnswerClose()` as the modal responder and then compares the result of `ShowMessageBox` with a button code. Only the text, the type and the expected code differ between the four; the queueing call, the null owner and the caption "Caption" are the same each time. The rule under test, which answer a closed box gives for which type, is therefore spread over eight lines, half of them identical. The two halves of a pair also depend on each other: a box added without its responder would probably wait for an answer that never comes.

I put the pair into a small static helper in the `QuestionsTest` fixture, `ClosedBoxAnswer`, which queues the responder and returns the answer of the box. It sits naturally beside `Ask`, which does the same job for the message dialog. A table with a loop would also remove the repetition, but a failure would then point at one shared line unless I added a trace message, whereas separate `EXPECT_EQ` statements keep their own line numbers and show the type in the failure text. I keep the text as a parameter so that every box asks exactly what it asks today.

For example, type 4 with "Replace?" currently needs a queued `AnswerClose()` and then a call expected to return 7. Afterwards `ClosedBoxAnswer("Replace?", 4)` performs the same two calls in the same order and is still expected to return 7. The combined value `3 | 0x20 | 0x100` passes unchanged through the `uint32_t` parameter and still expects 2, which keeps the case where extra flag bits accompany the type.

The preceding box of type 2 stays as it is, because its responder sends the close message, records whether the window survived, and then presses "Abort". No new case is needed: the four expectations 7, 2, 1 and 2 are the behaviour to pin down. The comment about a question put away describes the type 4 answer, so it stays directly above that check.

@@ -84,6 +84,11 @@
             act(d);
         });
         return ShowMessageDialog(nullptr, "Question", lines, style, mask);
+    }
+    // The answer of a message box of this type that is closed without a button.
+    static int ClosedBoxAnswer(const char* text, uint32_t type) {
+        QueueModalResponder(AnswerClose());
+        return ShowMessageBox(nullptr, text, "Caption", type);
     }
     static constexpr const char* kLines[] = {"Line one", "Line two", nullptr};
     MainSettings saved_;
@@ -388,14 +393,10 @@
     EXPECT_EQ(ShowMessageBox(nullptr, "Question?", "Caption", 2), 3);
     EXPECT_EQ(refusedClose, 1);
     // A question put away is not agreed to: the close box answers "No".
-    QueueModalResponder(AnswerClose());
-    EXPECT_EQ(ShowMessageBox(nullptr, "Replace?", "Caption", 4), 7);
-    QueueModalResponder(AnswerClose());
-    EXPECT_EQ(ShowMessageBox(nullptr, "Question?", "Caption", 1), 2);
-    QueueModalResponder(AnswerClose());
-    EXPECT_EQ(ShowMessageBox(nullptr, "Notice", "Caption", 0), 1);
-    QueueModalResponder(AnswerClose());
-    EXPECT_EQ(ShowMessageBox(nullptr, "Question?", "Caption", 3 | 0x20 | 0x100), 2);
+    EXPECT_EQ(ClosedBoxAnswer("Replace?", 4), 7);
+    EXPECT_EQ(ClosedBoxAnswer("Question?", 1), 2);
+    EXPECT_EQ(ClosedBoxAnswer("Notice", 0), 1);
+    EXPECT_EQ(ClosedBoxAnswer("Question?", 3 | 0x20 | 0x100), 2);
 
     // Buttons of the types, lines split at line feeds, the modal-open flag while it is open.
     Seen seen;
